When a table is encoded, the exact byte size is worked out in one place and the bytes are written in another. The two repeat the same layout rules by hand, and only a comment says that they must match. If they drift apart, the output is still correct but the single up-front reservation silently is not. The encoder should state the layout once, so that the reserved size follows from what is written, and debug builds should stop if the two ever differ. The size of a text column's offsets should also have one definition, shared with decoding. Encoded bytes and decoding results must stay as they are.

The body of `appendTable` describes the table layout twice. The first description is arithmetic: `size` starts at 8 for the two counts, grows by `kMinColumnHeaderBytes` plus the name for each column, and then grows by a flag, an optional bitmap, the values and, for text, the offsets. The second description is the sequence of `ByteWriter` calls further down, which emits exactly those fields.

As the code stands, the two descriptions agree, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment above `size` says that it must match what the writes below emit, and that sentence is the whole safeguard. Whoever touches a field has to remember a sum that sits about twenty lines away and is expressed in different terms.

A mismatch would also be hard to notice. `ByteWriter` appends to a `QByteArray`, which grows when its capacity runs out, so a `size` that is too small still gives a correct blob. What gets lost is the purpose of `reserveLargeBuffer`, which reserves once and, for buffers of many megabytes, asks for huge pages before the buffer is filled. A short reservation means a reallocation and a copy near the end of a large table, and a test that compares bytes passes all the same.

A concrete table makes the duplication visible. Take one text column named `n` with three rows: `ab`, a null and `c`, where the null cell occupies no text bytes. The present sum is 8 for the counts, 9 + 1 for the header, 1 for the flag, 1 for the bitmap, 3 for the text and 4 * (3 + 1) = 16 for the offsets, which makes 39. The writes emit the same 39 bytes, but only because each of those terms was worked out a second time by hand.

I want one function that states the layout and two receivers for it. `writeTable` is a template over its output. It sends the counts, then every column header, then every column's data, in the order the present writes use. Run with a `ByteWriter`, it produces the blob. Run with a small `ByteCounter` that offers the same calls and only adds up lengths, it produces the size to reserve.

For the example table, the counting pass adds 4 and 4 for the counts, 1 for the type, 4 + 1 for the prefixed name and 4 for the declared size, which makes 18. The column data then adds 1, 1, 16 and 3, so the counter also ends at 39. The writing pass goes through the same statements with the same conditions, so it appends 39 bytes. A table with no columns and no rows gives 8 in both passes, as it does today.

A simpler option is to keep the sum and only add an assertion after the writes. That would catch drift in debug builds, but the layout would still be maintained twice and every layout change would still need two careful alterations. Another option is to drop the sum and let the array grow, but that gives up the single reservation that the code deliberately makes. Encoding into a temporary array to learn its size would double the copying, which is worse still for large tables.

The counting pass is cheap because it never visits rows. `ByteCounter::bytes` receives a `QByteArrayView` and adds its `size()` without reading the content, so the work is proportional to the number of columns, as in the present sum. For a text column, `valueBytes` reads the final offset to learn the length, and the present sum already does that too. The names need care, because converting them in each pass would do that work twice. I therefore keep the `names` list, fill it once and hand it to both passes.

One duplication remains by nature: `ByteCounter` has to know that a `u32` takes 4 bytes and that a length prefix takes 4 bytes ahead of its data. These are properties of the primitive writes and not of the table layout, so they change far less often. I still want them checked, so `appendTable` remembers `out.size()` before writing and asserts afterwards that the growth equals `counter.size()`. Release builds do not evaluate the check, and in debug builds it can only fire if the two classes disagree.

The starting size matters for that assertion. `appendTable` appends to whatever `out` already holds, and the frame code calls it on an output buffer that may already contain other bytes. Comparing `out.size()` directly with the count would then be wrong, so the comparison uses the difference. The reservation itself keeps its meaning, because `reserveLargeBuffer` takes the number of additional bytes.

The offset array's size is a second, smaller case of the same problem. The expression for four bytes times rows plus one stands in the present sum, in the present writes and in `readTextColumn`. I give it one definition, `textOffsetBytes`, next to `bitmapBytes`, and use it for both reading and writing. It returns `qint64` because the reading side computes in `qint64` today and `ByteReader::bytes` takes that type, so a large announced row count cannot overflow where `qsizetype` is 32 bits wide. For three rows it gives 16, the figure the existing comment uses, so I move that explanation along with it.

`kMinColumnHeaderBytes` loses its role in encoding, because the counter derives the header length from the header's own fields. The constant stays as a lower bound for decoding, and its comment should say so, otherwise a reader may look for an encoder that depends on it. The comment at the top of the file should also mention that encoding runs one layout description twice, since that is the first thing somebody changing the format needs to know.

The exceptional case stays as it is. A name too long for its u32 prefix makes `ByteWriter::lengthPrefixed` throw, and it still does so during the writing pass, after the reservation. I leave `ByteCounter` without a check of its own, so there is still one place that raises that error. Callers of `encodeTable` and `appendTable` therefore get the same bytes and the same exception, and the signatures do not change.

The existing comparisons of encoded tables, together with the fuzz target that decodes a blob and encodes it again, should pin the output down. A useful addition is a test that appends a table to a non-empty array and compares the tail with `encodeTable`, because that exercises the starting offset in the assertion. The table should have a text column with a null, a fixed-width column without nulls and a column name outside ASCII, so that both null flags and the UTF-8 name length take part. In a debug build, that one case then also checks the count against the bytes written.

@@ -4,7 +4,8 @@
  * bitmap, offsets for text, and the raw values. Decoding checks each announced count against the
  * bytes left and points column data straight into a backing QByteArray that every column holds a
  * copy of. The decodeTable overloads decide whether that backing is the caller's array or a fresh
- * owned copy.
+ * owned copy. Encoding states the layout once, in writeTable, and runs it twice: first to count
+ * the bytes to reserve, then to write them.
  */
 #include "wire/table_codec.h"
 
@@ -19,7 +20,8 @@
 
 constexpr quint8 kNoNulls = 0;
 constexpr quint8 kNullBitmap = 1;
-// type u8, name length u32, size i32: the least a column header takes.
+// type u8, name length u32, size i32: the least a column header takes. Only decoding needs this
+// bound, to refuse impossible column counts; encoding counts the real headers.
 constexpr qsizetype kMinColumnHeaderBytes = 9;
 
 bool isKnownType(quint8 type) {
@@ -29,6 +31,12 @@
 // One bit per row, rounded up: 9 rows need 2 bytes and 0 rows need 0.
 qsizetype bitmapBytes(int rows) {
     return (qsizetype(rows) + 7) / 8;
+}
+
+// Text needs rows + 1 offsets so that the last one gives the total length; for 3 rows that is
+// 16 bytes. Computed in 64-bit so that a large row count cannot overflow.
+qint64 textOffsetBytes(int rows) {
+    return 4 * (qint64(rows) + 1);
 }
 
 /// Booleans travel as single bytes 0 or 1.
@@ -49,9 +57,7 @@
 }
 
 void readTextColumn(ByteReader& in, ColumnData& column, int rows, const QString& name) {
-    // Text needs rows + 1 offsets so that the last one gives the total length; for 3 rows that is
-    // 16 bytes.
-    const QByteArrayView offsetBytes = in.bytes(4 * (qint64(rows) + 1));
+    const QByteArrayView offsetBytes = in.bytes(textOffsetBytes(rows));
     column.offsets = offsetBytes.data();
     // offset(rows) is the end of the last cell, so it gives how many text bytes follow the
     // offsets.
@@ -154,6 +160,53 @@
     return table;
 }
 
+/// Accepts the ByteWriter calls that writeTable makes, but only adds up the bytes they append.
+class ByteCounter {
+public:
+    void u8(quint8) { size_ += 1; }
+    void u32(quint32) { size_ += 4; }
+    void i32(qint32) { size_ += 4; }
+    void bytes(QByteArrayView data) { size_ += data.size(); }
+    void lengthPrefixed(QByteArrayView data) { size_ += 4 + data.size(); }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+template <class Out>
+void writeColumnHeader(Out& out, const ColumnDef& def, const QByteArray& utf8Name) {
+    out.u8(quint8(def.type));
+    out.lengthPrefixed(utf8Name);
+    out.i32(def.size);
+}
+
+template <class Out>
+void writeColumnData(Out& out, const ColumnData& column, int rows) {
+    if (column.nulls) {
+        out.u8(kNullBitmap);
+        out.bytes(QByteArrayView(reinterpret_cast<const char*>(column.nulls), bitmapBytes(rows)));
+    } else {
+        out.u8(kNoNulls);
+    }
+    if (column.type == FieldType::Text)
+        out.bytes(QByteArrayView(column.offsets, qsizetype(textOffsetBytes(rows))));
+    out.bytes(QByteArrayView(column.values, column.valueBytes(rows)));
+}
+
+/// Sends the whole table to `out`, a ByteWriter or a ByteCounter. `names` holds the column names
+/// as UTF-8, in column order.
+template <class Out>
+void writeTable(Out& out, const ClientTable::Storage& storage, const QList<QByteArray>& names) {
+    out.u32(quint32(storage.rows));
+    out.u32(quint32(storage.columns.size()));
+    for (int i = 0; i < storage.columns.size(); ++i)
+        writeColumnHeader(out, storage.columns.at(i), names.at(i));
+    for (const ColumnData& column : storage.data)
+        writeColumnData(out, column, storage.rows);
+}
+
 /// True when the array owns its bytes (not QByteArray::fromRawData), so sharing it is safe.
 bool ownsItsBytes(const QByteArray& bytes) {
     return const_cast<QByteArray&>(bytes).data_ptr().isMutable();  // data_ptr() does not detach
@@ -169,43 +222,22 @@
 
 void appendTable(QByteArray& out, const ClientTable& table) {
     const ClientTable::Storage& storage = table.storage();
-    const int rows = storage.rows;
-    // Precomputed so the buffer is reserved once. It starts at 8 bytes for the two counts, then
-    // adds each header plus each column's flag, bitmap, offsets and values. It must match what the
-    // writes below emit.
-    qsizetype size = 8;
+    // Both passes below use these UTF-8 names, so each name is converted only once.
     QList<QByteArray> names;
     names.reserve(storage.columns.size());
-    for (const ColumnDef& def : storage.columns) {
+    for (const ColumnDef& def : storage.columns)
         names.append(def.name.toUtf8());
-        size += kMinColumnHeaderBytes + names.last().size();
-    }
-    for (const ColumnData& column : storage.data) {
-        size += 1 + (column.nulls ? bitmapBytes(rows) : 0) + column.valueBytes(rows) +
-                (column.type == FieldType::Text ? 4 * (qsizetype(rows) + 1) : 0);
-    }
-
-    reserveLargeBuffer(out, size);
+
+    // The first pass only counts, so the buffer is reserved once and at the exact size.
+    ByteCounter counter;
+    writeTable(counter, storage, names);
+    reserveLargeBuffer(out, counter.size());
+
+    // `out` may already hold other bytes, so the check compares how much it grew.
+    const qsizetype start = out.size();
     ByteWriter w(out);
-    w.u32(quint32(rows));
-    w.u32(quint32(storage.columns.size()));
-    // Uses the UTF-8 names built above, so each name is converted only once.
-    for (int i = 0; i < storage.columns.size(); ++i) {
-        w.u8(quint8(storage.columns.at(i).type));
-        w.lengthPrefixed(names.at(i));
-        w.i32(storage.columns.at(i).size);
-    }
-    for (const ColumnData& column : storage.data) {
-        if (column.nulls) {
-            w.u8(kNullBitmap);
-            w.bytes(QByteArrayView(reinterpret_cast<const char*>(column.nulls), bitmapBytes(rows)));
-        } else {
-            w.u8(kNoNulls);
-        }
-        if (column.type == FieldType::Text)
-            w.bytes(QByteArrayView(column.offsets, 4 * (qsizetype(rows) + 1)));
-        w.bytes(QByteArrayView(column.values, column.valueBytes(rows)));
-    }
+    writeTable(w, storage, names);
+    Q_ASSERT(out.size() - start == counter.size());
 }
 
 ClientTable decodeTable(QByteArrayView blob) {
